`KeysTest::SetUp` trusts that the label came out as intended. If grouping yields no object, `group` silently stays null. If the label holds a stray object or loses one, the setup still finishes, and the fault surfaces later as a crash or a puzzling mismatch in a key or command test.

The setup should confirm its own result: the expected top-level objects and group members and no others, data sources behind the texts and the bar code, and an empty selection. When something is off, it should fail there, say what is wrong, and keep the test body from running.

`SetUp` builds a label and hands its objects to the tests through the members `text`, `barCode`, `rectangle`, `group`, `groupedText` and `groupedEllipse`. At present it never looks at the result. The last thing it does is clear the undo stack and reset the modified flag, and then the test body starts, whatever the label really contains.

The weakest point is the grouping. `group` is assigned from `label.GetObject(View().selection.Group(label))`, so if `Group` returns an id that the label does not know, `group` becomes null and `SetUp` carries on as if all were well. A test that touches `group` then crashes, and a test that does not touch it runs on a label with the wrong shape. The tests of this fixture compare `Print()` before and after a key, so a label that was wrong from the start can even pass such a comparison.

The bar code has a related problem. `dynamic_cast<CCode39&>(*barCode)` throws `std::bad_cast` when the object is of another class. That does stop the test, but the exception does not say which object was wrong, and it leaves through the window's fill callback. A pointer cast followed by `ASSERT_NE` reports the same fault with a readable message. An `ASSERT_` macro returns only from the function it stands in, though, which here is the lambda. `SetUp` therefore has to ask `HasFatalFailure()` once the window exists, and return before it groups anything. Otherwise it would go on with a half-filled label whose `rectangle` is still null.

For the contents I want one comparison that serves the selection, the top-level objects and the group members. Comparing sizes alone would be shorter, but a count of 4 says nothing about which object is missing, and it passes when one object is swapped for another. Comparing the vectors directly would tie the fixture to their order. `GetAllLabelObjs` returns objects bottom first, and `GetGroupedObjs` makes no clear promise about order, so a helper that ignores order is the safer choice. `HoldsExactly` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the details. It names a missing object by its fixture member, because that is the name a test author knows. It names a stray object by its id, because the fixture has no other name for it.

Two inputs show the difference. Suppose `Group` returns an id for which `GetObject` gives null. Under the present lines, `group` is null, the selection is cleared, and the test body runs. Under the new lines, `ASSERT_NE(group, nullptr)` fails with "grouping made no object in the label", and the body does not run. Now suppose the label ends up with an additional top-level object whose id is 9. The present lines notice nothing. The new check fails with "wrong objects: [unexpected id 9]".

Apart from the null checks on the bar code and on `group`, the checks fall at two moments. Before grouping, the selection must hold `groupedText` and `groupedEllipse`, since `Group` works on whatever is selected and a wrong selection would otherwise look like a fault in `Group`. The rest of these checks come at the very end, after the selection, the undo stack and the modified flag have been reset, so that they describe the state in which a test really starts. They only read the label and the selection, through const queries, so they should not disturb the unmodified document that the setup has just arranged.

The data source check covers `text`, `barCode` and `groupedText`, which are the objects made with `AddData`. I include the grouped text on purpose: grouping moves it into another owner, and the label is documented to let members keep their bindings. The rectangle and the ellipse are shapes without a source, so they stay out of that loop. The loop runs after the content checks, so the pointers it passes to `GetDataSource` are known to be in the label by then.

I use fatal assertions throughout. Google Test skips the test body after a fatal failure in `SetUp`, whereas a plain `EXPECT_` would report the fault and still run the test on a bad label. Google Test calls `TearDown` in either case, so an early return still goes through the normal cleanup. I do not repeat the null check for objects that come out of `AddData` and `AddShape`: both dereference the object before they return it, so a check afterwards could not catch anything.

Another way would be a separate test that inspects the fixture once. That keeps `SetUp` shorter, but its failure would stand among many others, and running a single key test with a filter would bypass it. Checking in `SetUp` costs a few short list walks over six objects for each test, which is negligible beside building a window. It also needs no change to the class declaration, because the helper and its small `NamedObject` struct can live in an unnamed namespace.

No existing test should behave differently while the setup works, since the objects, their positions and the order of creation stay as they are. The one assumption worth confirming on the first run is that grouping keeps the original object pointers rather than making copies. It very probably does, because the fixture already offers `groupedText` and `groupedEllipse` to tests after the group is made. If it did not, those members would be useless, and the new check would say so by naming both as missing.

@@ -4,6 +4,9 @@
  * the document and adds the single objects, then the group is made through the finished view's
  * selection. Doc() and View() therefore work only between SetUp and TearDown. Key, Command and
  * IsEnabled all go to the view directly, without the command router.
+ *
+ * SetUp ends by checking that the label holds what the fixture's members promise. A failed check
+ * there is fatal, so the test body does not run on a label that came out wrong.
  */
 #include "KeysFixture.h"
 
@@ -17,7 +20,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace keystest {
+
+namespace {
+
+// An object with the name of the fixture member that points to it, for failure messages.
+struct NamedObject {
+    const char* name;
+    const CLabelObj* object;
+};
+
+// Succeeds when the list holds the expected objects and no others, in any order. A failure gives
+// the missing ones by name and the unexpected ones by their id in the label.
+::testing::AssertionResult HoldsExactly(const std::vector<CLabelObj*>& found,
+                                        const std::vector<NamedObject>& expected) {
+    std::string problems;
+    for (const NamedObject& item : expected) {
+        if (std::find(found.begin(), found.end(), item.object) == found.end())
+            problems += std::string(" [missing ") + item.name + "]";
+    }
+    for (const CLabelObj* object : found) {
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [object](const NamedObject& item) { return item.object == object; });
+        if (!known)
+            problems += " [unexpected id " + std::to_string(object->GetID()) + "]";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong objects:" << problems;
+}
+
+} // namespace
 
 void KeysTest::SetUp() {
     // The lambda reads doc_ when it is called, so it can be installed before the document exists
@@ -36,21 +71,40 @@
         testsupport::SetOneCellLayout(label, QSize(2880, 1440));
         text = testsupport::AddData(label, kKindText, QStringLiteral("Keys"), 200, -200);
         barCode = testsupport::AddData(label, testsupport::BarCode(kCode39), QStringLiteral("A123"), 200, -600);
-        dynamic_cast<CCode39&>(*barCode).type = CCode39::kHIBC;
+        auto* code39 = dynamic_cast<CCode39*>(barCode);
+        ASSERT_NE(code39, nullptr) << "barCode is not a Code 39";
+        code39->type = CCode39::kHIBC;
         rectangle = testsupport::AddShape(label, kShapeRectangle, 1500, -100, 400, 300);
     });
+    // A failed assertion in the callback leaves only the callback, so SetUp has to stop by itself.
+    if (HasFatalFailure())
+        return;
     // Grouping goes through View(), which needs window_, and that is not assigned until the
     // window's constructor has returned. So these objects cannot be added in the callback above.
     CQVDLabel& label = Doc().GetLabel();
     groupedText = testsupport::AddData(label, kKindText, QStringLiteral("Grouped"), 1500, -700);
     groupedEllipse = testsupport::AddShape(label, kShapeEllipse, 2000, -700, 300, 300);
     View().selection.SelectList({groupedText, groupedEllipse});
+    ASSERT_TRUE(HoldsExactly(View().selection.GetObjects(),
+                             {{"groupedText", groupedText}, {"groupedEllipse", groupedEllipse}}));
     group = label.GetObject(View().selection.Group(label));
+    ASSERT_NE(group, nullptr) << "grouping made no object in the label";
     View().selection.Select(nullptr);
     // Tests count undo steps from 0 and expect an unmodified document, so traces of the setup are
     // dropped.
     View().undoStack.Clear();
     Doc().SetModifiedFlag(false);
+    // Tests reach the objects through the fixture's members, so the label must hold exactly these.
+    ASSERT_TRUE(View().selection.IsEmpty()) << "objects are still selected after the setup";
+    ASSERT_TRUE(HoldsExactly(label.GetAllLabelObjs(),
+                             {{"text", text}, {"barCode", barCode}, {"rectangle", rectangle}, {"group", group}}));
+    ASSERT_TRUE(HoldsExactly(label.GetGroupedObjs(),
+                             {{"groupedText", groupedText}, {"groupedEllipse", groupedEllipse}}));
+    // Grouping must not cost the grouped text its data source.
+    for (const NamedObject& item : {NamedObject{"text", text}, NamedObject{"barCode", barCode},
+                                    NamedObject{"groupedText", groupedText}}) {
+        ASSERT_NE(label.GetDataSource(item.object), nullptr) << item.name << " has no data source";
+    }
 }
 
 void KeysTest::TearDown() {
